When a new table or view is refused because its name is taken, the failure always says "table" followed by the requested name, even if a view holds the name or the spelling differs in case. It should say what really holds the name, so that the caller can find the conflict.

RequireFreeName asks sqlite_schema for the name with COLLATE NOCASE and selects only the constant 1. It therefore learns that something matches, but not what. The failure detail is then built from the requested name with the word "table" in front. The comment above the query already says that the schema also holds views and indexes, and that names do not differ by case alone, so this text can be wrong in two ways: the kind of object and its spelling.

Suppose that a view Points exists and a caller asks for a table points. The detail today is "table points", although there is no table of that name, in that spelling or any other. With the new lines the detail is "view Points, whose name differs from "points" by case alone". If a table Points exists and the caller asks for Points again, the detail is "table Points" both before and after, because sqlite_schema gives the type as the word "table" and the two spellings agree.

The matching row already has everything I need, so I select type and name in the same query and read them with GetUtf8 before throwing. Looking in m_tables instead would not do, since the comment says that views and indexes are not there. A second query after the match would be extra work for the same row. The wording goes into a small helper beside LowerAscii, which mentions the requested spelling only when it differs from the stored one. That keeps the plain case short.

The code stays error::kTableExists, and the condition for refusing is the same, so callers that decide by the code are unaffected. Only the detail text changes, and only for a non-table or a different spelling. Anything that compares that text exactly in those cases would still have to be checked. Tests should pin down three conflicts: a table with the same spelling, a table that differs only in case, and a view.

@@ -9,6 +9,17 @@
 namespace cqsurvey {
 
 namespace {
+
+/// What holds a name that was wanted for a new table or view, for the text of a failure. `type` and
+/// `found` are as the database's schema has them; `found` can differ from `wanted` by case.
+std::string DescribeHolder(const std::string& type, const std::string& found,
+                           const std::string& wanted) {
+    std::string text = type + " " + found;
+    if (found != wanted) {
+        text += ", whose name differs from \"" + wanted + "\" by case alone";
+    }
+    return text;
+}
 
 std::string LowerAscii(std::string text) {
     for (char& c : text) {
@@ -300,10 +311,11 @@
     // The database's names do not differ by case alone, and its schema also holds views and indexes
     // that are not in m_tables.
     SqlStatement taken(m_database.Get(),
-                       "SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
+                       "SELECT type, name FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
     taken.BindText(1, name);
     if (taken.Step()) {
-        throw StoreFailure(error::kTableExists, "table " + name);
+        throw StoreFailure(error::kTableExists,
+                           DescribeHolder(taken.GetUtf8(0), taken.GetUtf8(1), name));
     }
 }
 
